Every `\b` and `\B` is handed to the engine as the same long two-branch assertion, which tests the characters on both sides against Unicode's word set. In a pattern such as `\bfoo\b`, the pattern itself already says that a word character stands on one side, so half of that work is wasted. It also inflates the compiled form, which counts against callers' size limits. Where the pattern decides what stands beside a boundary, only the undecided side should be tested. Matches and captures must not change. Compiled sizes may shrink, so a pattern just over a limit may now be accepted.

At present the renderer's `atom(const WordBoundary&)` has only `negated` to go by, so it writes either `kBoundary` or `kNotBoundary`. Both are groups of two branches, and each branch holds a look-behind and a negative look-ahead. `KV_WORD` or `KV_NOT_WORD` is therefore written four times for every boundary. The struct carries nothing about the neighbours, so the renderer could not do better even where the answer is obvious.

Take `\bfoo\b`. Today both boundaries come out as the full `kBoundary`. For the first, the branch `(?<=word)(?!word)` can never lead to a match, because `f` must follow and `f` is a word character. What remains is `(?<!word)`, since the other half of the second branch is already guaranteed by the `f`. For the last, `o` has just been taken, so the boundary comes down to `(?!word)`. The new form is `(?<!word)foo(?!word)`, with two copies of the set instead of eight.

The same reasoning gives a small table. If what follows is settled, the boundary is a look-behind, positive or negative. If what precedes is settled, it is a look-ahead of one of the two kinds. If both are settled, the answer is known outright: in `-\b7` the boundary always holds, so it can be written as nothing, and the result is `\-7`. When both sides are settled and the assertion can never hold, as in `foo\bbar`, I keep a one-sided assertion that always fails there, which avoids a special spelling for failure.

I build these forms from the four assertions that `kBoundary` and `kNotBoundary` already consist of, and I name each one so that it can stand alone. The full forms are then concatenations of the same pieces and expand to the same text as before. This matters for ill-formed subjects too: a one-sided boundary evaluates an assertion that the engine already evaluates at that position, so no new engine behaviour comes in. The existing comment on start characters also stays true, because only look-behinds and negative look-aheads are used.

To know the sides, I need to describe what a part of the pattern can have at each end. An `Edge` says whether that can be a word character, something else, or whether the part is `open`, meaning that it may take nothing there and the neighbour beyond it counts as well. With this, `\ba?b` is settled, because both `a` and `b` are word characters, while `\b-?7` is not, because either a hyphen or a digit may come next.

Characters are classified only below U+0080. ASCII letters, digits and `_` are word characters, and the rest of ASCII is not. This holds under `(?i)` as well, because the non-ASCII characters that fold to ASCII letters are themselves letters, and ASCII punctuation has no case. Anything above that range is left undecided. I could ask ICU instead, but its Unicode version may differ from the engine's, and a disagreement would change matches. An undecided side only costs the spelling that we already have.

Class escapes follow from the sets themselves. `\d` and `\w` lie inside the word set, `\W` and `\s` lie outside it, and `\D` and `\S` straddle it. A plain class is the union of its members. A negated class is settled only if it holds `\W`, as in `[^\W_]`, which leaves only word characters, or `\w`, as in `[^\w-]`, which leaves none.

The anchors are asymmetric. Seen from after it, `^` means that nothing precedes, which counts as something other than a word character; seen from before it, it says nothing about the next character. `$` is the mirror image. `(?i)` and the boundaries themselves are open on both ends, so a scan passes over them to the item that really takes a character.

Groups need context in both directions. Their ends must be known outside them, so that `\b(?:foo|bar)\b` settles both boundaries, and what surrounds them must be known inside, so that the boundary in `foo(?:\b|x)` knows about the `o`. I therefore use two passes: `measure_edges` works upwards and stores each item's ends, and `settle_boundaries` works downwards with what stands before and after. The pattern's own outer ends start as undecided, because any text may surround a match.

Repeats are where a mistake would be easy. In `-(?:\bfoo)+`, the second round of the group follows an `o`, not the hyphen. So if a group can run more than once, what precedes its body is the union of the outer neighbour and the group's own end, and likewise for what follows. A minimum of zero makes the item open. An item repeated zero times is open and is skipped in the second pass, since the renderer already replaces it with a placeholder.

Matches and captures stay the same because the two spellings can differ only where the assumed neighbour turns out not to be there, and then the item that was to supply it fails anyway. Every successful route through the pattern sees the same answer from each boundary, and the order in which branches and repeats are tried is untouched, so the first success is the same one. A captured boundary such as `-(\b)7` becomes an empty capture group, which still takes part in the match with empty text.

A simpler alternative would be to inspect just the neighbouring items while rendering. That would miss groups, or it would have to descend into them again for every boundary, and a long run of boundaries or optional items would be rescanned from each position. Storing the ends on `Item` makes each pass visit an item once, and it leaves the renderer with a plain choice in `append_boundary`. The cost is one `Edges` field per item and a tree in `compile_regex` that is no longer `const`.

What callers can notice is the compiled size. The privacy scanner passes `pii_max_compiled_bytes`, and a pattern that was slightly over it because of its boundaries may now fit. The spelled text for a boundary is never longer than before, so I do not expect a pattern that compiles today to be refused. Programs that read `compiled_size()` will see smaller numbers for patterns with settled boundaries.

Tests should compare results rather than spellings. Useful cases are `\bfoo\b` on `a foo-bar`, which matches `foo`, and on `xfoo`, which does not match; `\Bfoo`, which finds `foo` in `xfoo` but not in `-foo`; and `-(?:\bfoo)+` on `-foofoo`, where the whole match must be `-foo`. I would also pin down `^\b7`, `7\b$`, a boundary beside a non-ASCII letter, and one beside an ill-formed byte. A size check that `\bfoo\b` compiles smaller than the same pattern with undecided neighbours would guard the gain, but I would keep exact byte counts out of it.

@@ -63,13 +63,24 @@
 // that only look-behinds and negative look-aheads stand at the position: the engine then still
 // reads the characters a match can start with from what comes after the boundary (a condition or a
 // positive look-ahead would hide them, and every position of the text would be tried). The two
-// branches of each exclude one another.
-#define KV_WORD_FOLLOWS "(?!" KV_NOT_WORD R"(|\z))"
+// branches of each exclude one another. The four assertions they are made of also stand alone,
+// for a boundary that has a side settled by the pattern itself (append_boundary).
+#define KV_AFTER_WORD "(?<=" KV_WORD ")"
+#define KV_NOT_AFTER_WORD "(?<!" KV_WORD ")"
+#define KV_BEFORE_WORD "(?!" KV_NOT_WORD R"(|\z))"
+#define KV_NOT_BEFORE_WORD "(?!" KV_WORD ")"
+constexpr std::string_view kAfterWord = KV_AFTER_WORD;
+constexpr std::string_view kNotAfterWord = KV_NOT_AFTER_WORD;
+constexpr std::string_view kBeforeWord = KV_BEFORE_WORD;
+constexpr std::string_view kNotBeforeWord = KV_NOT_BEFORE_WORD;
 constexpr std::string_view kBoundary =
-    "(?:(?<=" KV_WORD ")(?!" KV_WORD ")|(?<!" KV_WORD ")" KV_WORD_FOLLOWS ")";
+    "(?:" KV_AFTER_WORD KV_NOT_BEFORE_WORD "|" KV_NOT_AFTER_WORD KV_BEFORE_WORD ")";
 constexpr std::string_view kNotBoundary =
-    "(?:(?<=" KV_WORD ")" KV_WORD_FOLLOWS "|(?<!" KV_WORD ")(?!" KV_WORD "))";
-#undef KV_WORD_FOLLOWS
+    "(?:" KV_AFTER_WORD KV_BEFORE_WORD "|" KV_NOT_AFTER_WORD KV_NOT_BEFORE_WORD ")";
+#undef KV_NOT_BEFORE_WORD
+#undef KV_BEFORE_WORD
+#undef KV_NOT_AFTER_WORD
+#undef KV_AFTER_WORD
 #undef KV_NOT_WORD
 #undef KV_WORD
 #undef KV_WORD_SET
@@ -91,6 +102,28 @@
   std::optional<ClassEscape> escape;
 };
 
+// What a match may have at one end of a part of the pattern, or beside a place in it: a word
+// character, something else (the text's own start or end included) or, where it is open, nothing
+// that the part takes itself, so that what lies beyond the part counts as well.
+struct Edge {
+  bool word = false;
+  bool other = false;
+  bool open = false;
+
+  // Whether it is always a word character, or never one.
+  bool settled() const { return !open && word != other; }
+};
+constexpr Edge kWordEdge{true, false, false};
+constexpr Edge kOtherEdge{false, true, false};
+constexpr Edge kAnyEdge{true, true, false};
+constexpr Edge kOpenEdge{false, false, true};
+
+// Both ends of a part of the pattern.
+struct Edges {
+  Edge front;
+  Edge back;
+};
+
 struct Literal {
   char32_t c;
 };
@@ -99,7 +132,9 @@
 struct TextEnd {};        // "$"
 struct CaselessFromHere {};  // "(?i)"
 struct WordBoundary {
-  bool negated;  // "\B"
+  bool negated;            // "\B"
+  Edge before = kAnyEdge;  // what stands on either side, set by settle_boundaries
+  Edge after = kAnyEdge;
 };
 struct Bracket {
   bool negated = false;
@@ -118,6 +153,7 @@
 struct Item {
   Atom atom;
   std::optional<Repeat> repeat;
+  Edges edges{};  // of the item with its repeat, set by measure_edges
 };
 
 using Sequence = std::vector<Item>;
@@ -480,6 +516,123 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What stands beside each word boundary, where the pattern itself tells
+
+// What may stand at an end where either of two parts may.
+constexpr Edge either(Edge a, Edge b) { return {a.word || b.word, a.other || b.other, a.open || b.open}; }
+
+// What may stand at an end where `near` comes first and `far` lies beyond it.
+constexpr Edge beside(Edge near, Edge far) {
+  if (!near.open) return near;
+  return {near.word || far.word, near.other || far.other, far.open};
+}
+
+// Only ASCII is told apart here; the rest is left to the engine's own Unicode tables. Case
+// folding changes nothing: what folds to an ASCII letter is a letter, and nothing else in ASCII
+// folds at all.
+Edge edge_of(char32_t c) {
+  if (c >= 0x80) return kAnyEdge;
+  return is_ascii_alnum(static_cast<char>(c)) || c == U'_' ? kWordEdge : kOtherEdge;
+}
+
+Edge edge_of(ClassEscape e) {
+  switch (e) {
+    case ClassEscape::Digit:
+    case ClassEscape::Word: return kWordEdge;
+    case ClassEscape::NotWord:
+    case ClassEscape::Space: return kOtherEdge;
+    case ClassEscape::NotDigit:
+    case ClassEscape::NotSpace: break;
+  }
+  return kAnyEdge;
+}
+
+Edge edge_of(const ClassItem& item) {
+  if (item.escape) return edge_of(*item.escape);
+  if (item.last >= 0x80) return kAnyEdge;
+  Edge out;
+  for (char32_t c = item.first; c <= item.last; ++c) out = either(out, edge_of(c));
+  return out;
+}
+
+// A negated class is settled only by "\W" or "\w" among its members: [^\W_] takes nothing but
+// word characters, [^\w-] none.
+Edge edge_of(const Bracket& b) {
+  if (!b.negated) {
+    Edge out;
+    for (const ClassItem& item : b.items) out = either(out, edge_of(item));
+    return out;
+  }
+  const auto holds = [&](ClassEscape e) {
+    return std::any_of(b.items.begin(), b.items.end(), [e](const ClassItem& item) { return item.escape == e; });
+  };
+  if (holds(ClassEscape::NotWord)) return kWordEdge;
+  if (holds(ClassEscape::Word)) return kOtherEdge;
+  return kAnyEdge;
+}
+
+constexpr Edges both(Edge e) { return {e, e}; }
+
+Edges measure_edges(Alternatives& alts);
+
+// The ends of one atom. Nothing stands before "^" nor after "$", which counts as no word
+// character; on their other side they tell nothing.
+Edges edges_of(const Literal& l) { return both(edge_of(l.c)); }
+Edges edges_of(const AnyChar&) { return both(kAnyEdge); }
+Edges edges_of(const TextStart&) { return {kOpenEdge, kOtherEdge}; }
+Edges edges_of(const TextEnd&) { return {kOtherEdge, kOpenEdge}; }
+Edges edges_of(const CaselessFromHere&) { return both(kOpenEdge); }
+Edges edges_of(const WordBoundary&) { return both(kOpenEdge); }
+Edges edges_of(ClassEscape e) { return both(edge_of(e)); }
+Edges edges_of(const Bracket& b) { return both(edge_of(b)); }
+Edges edges_of(const std::unique_ptr<Group>& g) { return measure_edges(g->body); }
+
+// Sets the ends of every item that can be taken, innermost first, and gives those of the whole.
+Edges measure_edges(Alternatives& alts) {
+  Edges out;
+  for (Sequence& seq : alts) {
+    Edges whole = both(kOpenEdge);
+    for (Item& item : seq) {
+      if (never_taken(item)) {
+        item.edges = both(kOpenEdge);
+        continue;
+      }
+      item.edges = std::visit([](const auto& a) { return edges_of(a); }, item.atom);
+      if (item.repeat && item.repeat->min == 0) item.edges.front.open = item.edges.back.open = true;
+      whole.front = beside(whole.front, item.edges.front);
+      whole.back = beside(item.edges.back, whole.back);
+    }
+    out = {either(out.front, whole.front), either(out.back, whole.back)};
+  }
+  return out;
+}
+
+// Tells every boundary what stands on its two sides, given what stands before and after the
+// alternatives. The items' ends are measured already.
+void settle_boundaries(Alternatives& alts, Edge before, Edge after) {
+  for (Sequence& seq : alts) {
+    std::vector<Edge> ahead(seq.size() + 1, after);  // ahead[k]: what item k and those after it begin with
+    for (std::size_t k = seq.size(); k-- > 0;) ahead[k] = beside(seq[k].edges.front, ahead[k + 1]);
+    Edge behind = before;
+    for (std::size_t k = 0; k < seq.size(); ++k) {
+      Item& item = seq[k];
+      if (never_taken(item)) continue;
+      const Edge next = ahead[k + 1];
+      if (auto* b = std::get_if<WordBoundary>(&item.atom)) {
+        b->before = behind;
+        b->after = next;
+      } else if (auto* g = std::get_if<std::unique_ptr<Group>>(&item.atom)) {
+        // A group taken more than once has itself for a neighbour too.
+        const bool again = item.repeat && item.repeat->max != 1;
+        settle_boundaries((*g)->body, again ? either(behind, beside(item.edges.back, behind)) : behind,
+                          again ? either(next, beside(item.edges.front, next)) : next);
+      }
+      behind = beside(item.edges.back, behind);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Writing the engine's pattern from the tree, the class escapes by Unicode's sets
 
 // A character as the engine reads it in a class or out: letters, digits and other text as they
@@ -510,6 +663,22 @@
   }
 }
 
+// A boundary, testing only what the pattern leaves unsettled: with a word character known to
+// follow, "\b" is "no word character before", and so on. Where both sides are known and it always
+// holds, it is written as nothing; where it never does, the test of one side fails by itself.
+void append_boundary(std::string& to, const WordBoundary& b) {
+  const bool before = b.before.settled();
+  const bool after = b.after.settled();
+  if (before && after && (b.before.word != b.after.word) != b.negated) return;
+  if (after) {
+    to += b.after.word == b.negated ? kAfterWord : kNotAfterWord;
+  } else if (before) {
+    to += b.before.word == b.negated ? kBeforeWord : kNotBeforeWord;
+  } else {
+    to += b.negated ? kNotBoundary : kBoundary;
+  }
+}
+
 // A member of a class other than "\W", as it stands inside the brackets.
 void append_class_member(std::string& to, const ClassItem& item) {
   if (!item.escape) {
@@ -567,7 +736,7 @@
   void atom(const TextStart&) { out_ += '^'; }
   void atom(const TextEnd&) { out_ += '$'; }
   void atom(const CaselessFromHere&) { out_ += "(?i)"; }
-  void atom(const WordBoundary& b) { out_ += b.negated ? kNotBoundary : kBoundary; }
+  void atom(const WordBoundary& b) { append_boundary(out_, b); }
   void atom(ClassEscape e) { append_class_escape(out_, e); }
   void atom(const std::unique_ptr<Group>& g) {
     out_ += g->kind == GroupKind::Capturing ? "(" : g->kind == GroupKind::Plain ? "(?:" : "(?i:";
@@ -680,7 +849,10 @@
   std::string spelled;
   std::uint32_t options = kOptions;
   try {
-    const Alternatives tree = Parser(pattern).parse();
+    Alternatives tree = Parser(pattern).parse();
+    // Any text may surround a match, so nothing is known beside the pattern's own ends.
+    measure_edges(tree);
+    settle_boundaries(tree, kAnyEdge, kAnyEdge);
     if (may_begin_with_dot(tree)) options |= kMayBeginWithDotOptions;
     spelled = Renderer(pattern.size()).render(tree);
   } catch (Refusal& refused) {
